The contacts gallery tests spell out the same things several times. Each of the four tool calls that prepare a store builds its own shell command, with the home folder, the quoting and the discarded output repeated. The path to the contacts tool is also written out once per test. The header comparison tracks two flags in one pixel loop and checks them together, so a failure does not say which filter left the caption unchanged. Please state each of these once and let a failing header check name its screenshot. The commands, compared pixels and expected results must stay the same.

Both tests start by filling a store with the command line tools, and each builds its shell commands by hand. The first test has one such call, which generates 300 contacts. The second has three: two that add a contact and one that delivers an SMS. All four have the same shape: `NIMBREL_HOME` set to the quoted home folder, the quoted tool path, the arguments, and `> /dev/null`. Only the tool and its arguments differ, yet they are the hardest part of each line to find among the quotes.

The tool path is repeated as well. `BinaryDir() + "/tools/contacts/contacts"` stands in both tests, once as `tool` and once as `contacts`, and the modem tool follows the same pattern with its own name. The second test already shortens its commands with a local `inHome` prefix, but the first test cannot use that, and the quotes and the redirection are still repeated at each call.

The other awkward spot is the header comparison. One nested loop over rows 30 to 79 and columns 0 to 479 collects `typedDiffers` and `categoryDiffers`, and a single expectation then checks `typedDiffers && categoryDiffers`. The loop does the same comparison twice with a different second picture, and the joined expectation hides which of the two failed.

I will add three small functions to the anonymous namespace. `ToolPath` turns a tool's name into its path, `RunTool` runs a tool on a home folder and returns the result of `std::system`, and `HeaderDiffers` compares the header strip of two screenshots. They stay local to this file because the header rows and the way these tests prepare a store are this file's concern. Moving them to the shared gallery support would be a larger decision that this cleanup does not need.

`RunTool` returns the status and does not assert on it. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on with a half-filled store unless the caller checked again. With the status returned, `ASSERT_EQ(RunTool(...), 0)` stays in the test body, still stops the test there, and reports the line of the call that failed.

The commands have to come out the same as today. For a home folder of `/tmp/x` and a build folder of `/b`, the first test currently runs `NIMBREL_HOME='/tmp/x' '/b/tools/contacts/contacts' generate 300 --seed 5 > /dev/null`. `RunTool(home, "contacts", "generate 300 --seed 5")` joins the same pieces in the same order and gives that exact string. The SMS text keeps its own single quotes because they are part of the arguments, which `RunTool` passes on untouched.

One use of the contacts tool must not go through `RunTool`. The launcher adds a further contact from a background subshell while the gallery runs, and that command sits inside the single-quoted argument of `sh -c`. Quotes around the path would end that argument early. `RunGallery` already sets `NIMBREL_HOME` ahead of the launcher, so the command needs no home prefix either. This is why `ToolPath` is a function of its own: the launcher takes the bare path from it and keeps the rest of its text as it is.

For the header, suppose the typed screenshot differs from the first one at column 100, row 50, while the category screenshot matches the first one across the whole strip. Today `typedDiffers` becomes true and `categoryDiffers` stays false, so the test fails with a message about the combined expression only. With the helper, `HeaderDiffers(all, typed)` returns true and passes, and `HeaderDiffers(all, category)` returns false and fails under its own name. If both pictures differ from the first one, both expectations pass, just as the joined one does now.

`HeaderDiffers` can return at the first differing pixel, since nothing else is collected in the loop. It keeps the same bounds and reads pixels without checking the pictures. That is safe to the same degree as before, because the assertion that all three surfaces are valid still comes ahead of the calls. I considered `CountDifferentPixels` from the PNG support, but it compares whole pictures. The list below the header also changes when a filter applies, so a caption that failed to change could go unnoticed.

No new test case is needed, because these are tests and their checks carry over: the same four commands must succeed, and the same two header comparisons must find a difference. The only visible change is in how a failure reads. A failed preparation now shows the tool's name and its arguments in the asserted expression, and a failed header check shows which screenshot was compared. No include has to change, since the helpers use only what the tests already call.

@@ -6,14 +6,38 @@
 namespace nimbrel::test {
 namespace {
 
+// The path of a command line tool, which is built in a folder of its own name.
+std::string ToolPath(const std::string& name)
+{
+    return BinaryDir() + "/tools/" + name + "/" + name;
+}
+
+// Runs a tool on the store in `home` with its output dropped; 0 when it succeeded.
+// `arguments` go to the shell as they are, so they bring their own quotes.
+int RunTool(const TempFolder& home, const std::string& name, const std::string& arguments)
+{
+    const std::string command = "NIMBREL_HOME='" + home.Path() + "' '" + ToolPath(name) + "' " + arguments + " > /dev/null";
+    return std::system(command.c_str());
+}
+
+// Whether two screenshots differ anywhere in the strip that holds the header's caption.
+bool HeaderDiffers(const Surface& a, const Surface& b)
+{
+    for (int y = 30; y < 80; ++y)
+        for (int x = 0; x < 480; ++x) {
+            if (a.PixelAt(x, y) != b.PixelAt(x, y))
+                return true;
+        }
+    return false;
+}
+
 // The contacts page on a generated store: the loading thread fills the list,
 // typing narrows it by name, the filter menu's category folder narrows it to
 // one category, and a tap opens a contact.
 TEST(GalleryContacts, TheListLoadsNarrowsAsTypedFiltersByCategoryAndOpensARow)
 {
     TempFolder home;
-    const std::string tool = BinaryDir() + "/tools/contacts/contacts";
-    ASSERT_EQ(std::system(("NIMBREL_HOME='" + home.Path() + "' '" + tool + "' generate 300 --seed 5 > /dev/null").c_str()), 0);
+    ASSERT_EQ(RunTool(home, "contacts", "generate 300 --seed 5"), 0);
     const GalleryRun run = RunGallery(home, "contacts",
         "shot all.png\n"
         "text \"mü\"\n"
@@ -49,14 +73,8 @@
     const Surface category = LoadPng(home.Path() + "/category.png");
     ASSERT_TRUE(all.IsValid() && typed.IsValid() && category.IsValid());
     // The header's caption changed with each filter.
-    bool typedDiffers = false;
-    bool categoryDiffers = false;
-    for (int y = 30; y < 80; ++y)
-        for (int x = 0; x < 480; ++x) {
-            typedDiffers |= all.PixelAt(x, y) != typed.PixelAt(x, y);
-            categoryDiffers |= all.PixelAt(x, y) != category.PixelAt(x, y);
-        }
-    EXPECT_TRUE(typedDiffers && categoryDiffers);
+    EXPECT_TRUE(HeaderDiffers(all, typed));
+    EXPECT_TRUE(HeaderDiffers(all, category));
 }
 
 // The page counts SMS as the program does and follows the store while it
@@ -65,15 +83,12 @@
 TEST(GalleryContacts, TheListCountsSmsAndFollowsTheStoresChanges)
 {
     TempFolder home;
-    const std::string contacts = BinaryDir() + "/tools/contacts/contacts";
-    const std::string modem = BinaryDir() + "/tools/modem/modem";
-    const std::string inHome = "NIMBREL_HOME='" + home.Path() + "' ";
-    ASSERT_EQ(std::system((inHome + "'" + contacts + "' add firstname=Anna lastname=Berg mobilephone=+491511234567 > /dev/null").c_str()), 0);
-    ASSERT_EQ(std::system((inHome + "'" + contacts + "' add firstname=Bob lastname=Cole mobilephone=0612 > /dev/null").c_str()), 0);
-    ASSERT_EQ(std::system((inHome + "'" + modem + "' sms +491511234567 'Hello from Anna' > /dev/null").c_str()), 0);
+    ASSERT_EQ(RunTool(home, "contacts", "add firstname=Anna lastname=Berg mobilephone=+491511234567"), 0);
+    ASSERT_EQ(RunTool(home, "contacts", "add firstname=Bob lastname=Cole mobilephone=0612"), 0);
+    ASSERT_EQ(RunTool(home, "modem", "sms +491511234567 'Hello from Anna'"), 0);
     // Dora is added once the page has loaded and shown the SMS view (its screenshot is the sign).
     const std::string launcher = "NIMBREL_BACKEND=headless sh -c '(i=0; while [ ! -f shown.png ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done; "
-        + contacts + " add firstname=Dora lastname=Adler mobilephone=0777 > /dev/null) & exec \"$0\" \"$@\"'";
+        + ToolPath("contacts") + " add firstname=Dora lastname=Adler mobilephone=0777 > /dev/null) & exec \"$0\" \"$@\"'";
     const GalleryRun run = RunGallery(home, "contacts",
         "wait 1500\n"
         "tap 240 625\n"
